The ParamHandoff tests check for torn arrays, but say little about which array wins when one thread gets ahead of the other. They should also cover:

- what the main thread reads when it has never stored anything
- arrays the audio thread made from an earlier store after a second one arrives
- a take that finds nothing new, which must leave the audio thread's automation alone

The threaded test should show that stores reach the audio thread in order and that the last one arrives. A lost or outdated state means a host saves or plays the wrong parameters, so the existing checks must stay as strict.

ParamHandoff promises more than arrays without tears. Each stored state carries a generation number, the main thread accepts a published array only when that number matches its latest store, and the audio thread takes the newest store once. The threaded test is built around the first promise: arrays of 13 equal values make a mixture visible. Order and arrival are hardly checked there, and the single-threaded cases leave a few combinations of stores and publishes open.

The clearest weakness is the value the main loop stores, `(i % 1000) * 1e-4`. It repeats every 1000 stores, so i = 1 and i = 1001 both store 0.0001, and it falls from 0.0999 at i = 999 to 0.0 at i = 1000. An audio thread that compared two takes could not tell a wrap from an old array coming back. The last store, i = 20000, also gives 0.0, which is exactly what the handoff and the audio array start with, so a final store that never arrived would look like one that did.

I therefore make the stored value rise with each store: `i * 1e-5`. Then i = 999 gives 0.00999, i = 1000 gives 0.01 and i = 20000 gives 0.2. The step has to be this small because the main loop treats anything below 0.5 that differs from `stored` as an older array, and the audio thread writes values from 0.5 upwards. Keeping 1e-4 without the modulo would reach 2.0 and blur that line. With a maximum of 0.2 the existing check keeps its meaning, and it gets slightly sharper because an old store can no longer share a value with the current one.

With rising values the order check on the audio side is simple. Today the loop ignores the result of `takeFromMain`. I use it: when a take succeeds, `params[0]` must be greater than the value of the previous successful take, otherwise `staleOnAudio` goes up. The comparison has to sit right after the take, because later in the same block the thread may fill `params` with its own 0.5-and-up values. Skipped stores are fine, since the mailbox keeps only the latest one, so I require strictly newer values and not consecutive ones. The first store is 0.00001, so starting `lastTaken` at 0.0 works.

Arrival can only be judged once the threads are quiet. The audio thread may leave its loop before it sees the last store, or may even start after the main loop is done, so a check on what it happened to take would be flaky. After `audio.join()` I do one more block's worth of work on the main thread: take if something is pending, then compare `lastTaken` with the last `stored`. Either the thread had already taken store 20000 or the final take gets it, so both orders end at 0.2.

The same spot lets me check the way back. Publishing `params` after that take carries the latest generation, so `loadForMain` must return exactly `params`, whether they hold 0.2 or values the audio thread filled in afterwards. This needs `params` and `lastTaken` to live outside the lambda. They stay plain variables, because only the audio thread touches them until the join, and the join orders its writes before the main thread's reads. ThreadSanitizer should have no complaint about that, while atomics would hide who owns them.

For the single-threaded cases, the first gap is a handoff without any store. Both generations are 0 then, so `loadForMain` should give the initial 0.1, and after publishes of 0.2 and 0.3 it should give 0.3. A second load with nothing newer published should still give 0.3, which pins down that the main thread remembers the array it accepted.

The second gap is two stores. Suppose the audio thread takes 0.4, automates index 3 to 0.9 and publishes, and the main thread then stores 0.6. Both that array and another one published before the next take belong to the first store, so the main thread must keep reading 0.6. A handoff that merely remembered that some store had been applied could pass a test with one store and fail here. Once the audio thread takes 0.6 and automates index 3 to 0.25, the main thread should see that array in full.

The third gap is small but matters for automation. The take-once case ends with a bare `EXPECT_FALSE` on a take with nothing new, which says nothing about the array passed in. I set `audio[3]` to 0.9 before that take and compare the whole array afterwards. A take that returned false but still copied the old 0.4 values over the array would fail, while today's `takeFromMain` returns before it assigns anything.

I considered a separate threaded test for order and arrival. It would repeat the same two loops, and the existing one already produces the overlap I need, so the checks belong there. Its torn-array counters keep their expectations of zero, and the comment above the test needs a sentence on why the stored values rise. All of these expectations follow from how the handoff behaves now, so nothing outside the tests has to change.

@@ -22,6 +22,15 @@
     EXPECT_EQ(handoff.loadForMain(), filled(0.7));
 }
 
+TEST(ParamHandoff, PublishedArraysReachTheMainThreadWithoutAnyStore) {
+    Handoff handoff(filled(0.1));
+    EXPECT_EQ(handoff.loadForMain(), filled(0.1));
+    handoff.publishFromAudio(filled(0.2));
+    handoff.publishFromAudio(filled(0.3));
+    EXPECT_EQ(handoff.loadForMain(), filled(0.3));
+    EXPECT_EQ(handoff.loadForMain(), filled(0.3));  // nothing newer was published
+}
+
 TEST(ParamHandoff, ArraysPublishedBeforeTheAudioThreadTookTheStoreAreIgnored) {
     Handoff handoff(filled(0.1));
     Handoff::Values audio = filled(0.1);
@@ -37,6 +46,24 @@
     EXPECT_EQ(handoff.loadForMain()[3], 0.25);
 }
 
+TEST(ParamHandoff, ASecondStoreOutdatesArraysMadeFromTheFirst) {
+    Handoff handoff(filled(0.1));
+    Handoff::Values audio = filled(0.1);
+    handoff.storeFromMain(filled(0.4));
+    ASSERT_TRUE(handoff.takeFromMain(audio));
+    audio[3] = 0.9;
+    handoff.publishFromAudio(audio);
+    handoff.storeFromMain(filled(0.6));
+    EXPECT_EQ(handoff.loadForMain(), filled(0.6));
+    handoff.publishFromAudio(audio);  // still made from the first store
+    EXPECT_EQ(handoff.loadForMain(), filled(0.6));
+
+    ASSERT_TRUE(handoff.takeFromMain(audio));
+    audio[3] = 0.25;
+    handoff.publishFromAudio(audio);
+    EXPECT_EQ(handoff.loadForMain(), audio);
+}
+
 TEST(ParamHandoff, AudioThreadTakesOnlyTheLatestStoreAndOnlyOnce) {
     Handoff handoff(filled(0.0));
     Handoff::Values audio = filled(0.0);
@@ -45,21 +72,32 @@
     handoff.storeFromMain(filled(0.4));
     ASSERT_TRUE(handoff.takeFromMain(audio));
     EXPECT_EQ(audio, filled(0.4));
+    audio[3] = 0.9;  // automation must survive a take that finds nothing new
+    const Handoff::Values automated = audio;
     EXPECT_FALSE(handoff.takeFromMain(audio));
+    EXPECT_EQ(audio, automated);
 }
 
 // Every stored or published array holds 13 equal values, so any mixture of
-// two arrays shows as unequal values. Runs under ThreadSanitizer in CI.
+// two arrays shows as unequal values. The stored values rise with each store,
+// so a store that arrives out of order or gets lost shows as well. Runs under
+// ThreadSanitizer in CI.
 TEST(ParamHandoffThreads, NoTornArraysWhileBothThreadsHammer) {
     Handoff handoff(filled(0.0));
     std::atomic<bool> stop{false};
     std::atomic<int> tornOnAudio{0};
+    std::atomic<int> staleOnAudio{0};
+    // The audio thread's own until it is joined.
+    Handoff::Values params = filled(0.0);
+    double lastTaken = 0.0;
 
     std::thread audio([&] {
-        Handoff::Values params = filled(0.0);
         int block = 0;
         while (!stop.load(std::memory_order_relaxed)) {
-            handoff.takeFromMain(params);
+            if (handoff.takeFromMain(params)) {
+                if (params[0] <= lastTaken) staleOnAudio.fetch_add(1);
+                lastTaken = params[0];
+            }
             for (double v : params) {
                 if (v != params[0]) tornOnAudio.fetch_add(1);
             }
@@ -69,8 +107,9 @@
     });
 
     int tornOnMain = 0;
+    double stored = 0.0;
     for (int i = 1; i <= 20000; ++i) {
-        const double stored = (i % 1000) * 1e-4;
+        stored = i * 1e-5;  // stays below the audio thread's 0.5 and up
         handoff.storeFromMain(filled(stored));
         const Handoff::Values seen = handoff.loadForMain();
         for (double v : seen) {
@@ -82,6 +121,14 @@
     }
     stop = true;
     audio.join();
+
+    // One more block with nothing running concurrently: the last store has
+    // arrived, and what the audio side made of it gets back.
+    if (handoff.takeFromMain(params)) lastTaken = params[0];
+    EXPECT_EQ(lastTaken, stored);
+    handoff.publishFromAudio(params);
+    EXPECT_EQ(handoff.loadForMain(), params);
+    EXPECT_EQ(staleOnAudio.load(), 0);
     EXPECT_EQ(tornOnMain, 0);
     EXPECT_EQ(tornOnAudio.load(), 0);
 }
